The tests for MillisecondsOfCount try two counter frequencies, 10 MHz and the ACPI timer's 3'579'545 Hz. Both fit easily in 32 bits, and the wrap at 2^32 ms is checked at 10 MHz alone. A conversion that goes wrong at another frequency, or that wraps wrongly at an uneven one, could pass unnoticed, although the system chooses the frequency. Please cover 24 MHz and a frequency too large for 32 bits as well. At all four frequencies, check the exact count at which the millisecond changes, from the first millisecond to just past the wrap.

MillisecondsOfCount takes the counter reading and countsPerSecond as int64_t values, and its header promises a result that is exact for any count. The frequency is not the program's choice: it comes from the performance counter of the machine. The tests therefore have to say something about the frequency as well as about the count. At present they know only kTenMegahertz and kOddFrequency, and both are local constants of a single test.

The clearest gap is size. The larger of the two frequencies is 10'000'000, so a conversion that narrows countsPerSecond to 32 bits somewhere gives correct answers in every present case. I want a frequency that cannot survive such narrowing, and 5'000'000'000 is a round one above 2^32. I also want 24 MHz, which is common for the ARM generic timer and does not divide into milliseconds in the same way as 10 MHz: one millisecond is 24'000 counts rather than 10'000.

The second gap is the wrap. The three wrap cases all multiply by 10'000 and use kTenMegahertz, where each millisecond begins on a whole count. At kOddFrequency a millisecond is 3'579.545 counts, so its boundary usually falls between two counts. The table tries one such boundary, close to 7.5 s, but none near 2^32 ms. Rounding and wrapping are therefore not exercised together.

I could write more rows by hand for each frequency, but the uneven frequency would need opaque numbers that a reader has to recompute. A small helper that finds the first count of a given millisecond states the rule directly. The test then asks for that millisecond at that count, and for the previous millisecond one count earlier. I still keep a few literal rows for the 5 GHz frequency in the table, because they do not depend on the helper's arithmetic and would show a mistake in it.

The helper must not have the overflow that the table guards against. Multiplying 2^32 ms by 5'000'000'000 exceeds int64_t, so the helper takes whole seconds first and rounds up only the part below one second. For the listed values the largest product is then about 2.1 * 10^16, which fits comfortably. Checking one count earlier is sound because each of the four frequencies has more than 1'000 counts per second, so a single count is always shorter than a millisecond and can cross at most one boundary.

Two inputs show what this gains. With a count of 10'000'000'000 at 5'000'000'000 counts per second, the right answer is 2'000. If the frequency were cut to 32 bits it would become 705'032'704, and the result would be 14'183; no present case notices that, while the new row does. At kOddFrequency, 2^32 ms is 4'294'967 s and 296 ms, and the helper places its first count 1'059'546 counts into that second. The new test expects 0 there and UINT32_MAX one count earlier, a pair that is not tried today.

The chosen milliseconds are the first two, the three around one second, the end of a day, and the three around the wrap. The values around 1'000 matter because a conversion that splits off whole seconds joins its two parts there. The table also gets the largest possible count at 5 GHz, so the case about years of uptime no longer rests on one frequency. When a check fails, its message gives the count and the frequency, as the table's message does.

The frequencies and kWrapMs have to move to the top of the anonymous namespace so that both tests can share them; their values stay the same. The comment at the top of the tests should also say that the conversion is exact at whatever frequency the counter runs. The new checks are pure arithmetic on fixed inputs, so they depend neither on the machine's own counter nor on its load. They should pass as things stand, since they ask for no more than the exactness that the header promises.

@@ -1,6 +1,6 @@
-// The Windows tick clock: milliseconds from the performance counter, wrapping at 2^32 as the tick
-// arithmetic expects, moving in steps of a millisecond or two (GetTickCount moves in steps of about
-// 16 ms), and waits that never end early.
+// The Windows tick clock: milliseconds from the performance counter, exact at whatever frequency
+// the counter runs and wrapping at 2^32 as the tick arithmetic expects, moving in steps of a
+// millisecond or two (GetTickCount moves in steps of about 16 ms), and waits that never end early.
 #include "platform/windows/WindowsTickClock.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,16 @@
 
 namespace {
 
+// Frequencies of the performance counter, in counts per second.
+constexpr int64_t kTenMegahertz = 10'000'000;
+constexpr int64_t kOddFrequency = 3'579'545;        // the ACPI timer's
+constexpr int64_t kArmFrequency = 24'000'000;       // common for the ARM generic timer
+constexpr int64_t kFastFrequency = 5'000'000'000;   // does not fit in 32 bits
+
+constexpr int64_t kWrapMs = int64_t{1} << 32;
+
 TEST(MillisecondsOfCount, CountsWholeMillisecondsAndWrapsAt32Bits)
 {
-    constexpr int64_t kTenMegahertz = 10'000'000;
-    constexpr int64_t kOddFrequency = 3'579'545;   // the ACPI timer's
-    constexpr int64_t kWrapMs = int64_t{1} << 32;
     struct Case {
         int64_t count, countsPerSecond;
         uint32_t ms;
@@ -27,6 +32,9 @@
         {kTenMegahertz * 3 + 25'000, kTenMegahertz, 3'002},
         {kOddFrequency * 7 + kOddFrequency / 2, kOddFrequency, 7'499},       // a count short of 7.5 s
         {kOddFrequency * 7 + kOddFrequency / 2 + 1, kOddFrequency, 7'500},
+        // A frequency cut to 32 bits would give some 14 s here.
+        {kFastFrequency * 2 - 1, kFastFrequency, 1'999},
+        {kFastFrequency * 2, kFastFrequency, 2'000},
         // The last millisecond before the wrap and the first ones after it.
         {(kWrapMs - 1) * 10'000, kTenMegahertz, UINT32_MAX},
         {kWrapMs * 10'000, kTenMegahertz, 0},
@@ -34,9 +42,36 @@
         // After years of uptime: count * 1000 would overflow 64 bits.
         {INT64_MAX, kTenMegahertz, static_cast<uint32_t>((INT64_MAX / kTenMegahertz) * 1000 +
                                                          (INT64_MAX % kTenMegahertz) / 10'000)},
+        {INT64_MAX, kFastFrequency, static_cast<uint32_t>((INT64_MAX / kFastFrequency) * 1000 +
+                                                          (INT64_MAX % kFastFrequency) / 5'000'000)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MillisecondsOfCount(c.count, c.countsPerSecond), c.ms) << c.count << " at " << c.countsPerSecond;
+}
+
+// The first count that lies ms milliseconds or more after count 0. Whole seconds are taken first,
+// so that nothing overflows; the rest is rounded up to a whole count.
+int64_t FirstCountOfMillisecond(int64_t ms, int64_t countsPerSecond)
+{
+    return ms / 1000 * countsPerSecond + (ms % 1000 * countsPerSecond + 999) / 1000;
+}
+
+// At each frequency the millisecond changes at exactly that count and not one count earlier, also
+// where a millisecond is no whole number of counts, and also at the wrap.
+TEST(MillisecondsOfCount, ChangesAtTheFirstCountOfAMillisecond)
+{
+    constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+    constexpr int64_t frequencies[] = {kTenMegahertz, kOddFrequency, kArmFrequency, kFastFrequency};
+    constexpr int64_t milliseconds[] = {1, 2, 999, 1'000, 1'001, kDayMs, kWrapMs - 1, kWrapMs, kWrapMs + 1};
+    for (const int64_t frequency : frequencies) {
+        for (const int64_t ms : milliseconds) {
+            const int64_t count = FirstCountOfMillisecond(ms, frequency);
+            EXPECT_EQ(MillisecondsOfCount(count, frequency), static_cast<uint32_t>(ms))
+                << count << " at " << frequency;
+            EXPECT_EQ(MillisecondsOfCount(count - 1, frequency), static_cast<uint32_t>(ms - 1))
+                << count - 1 << " at " << frequency;
+        }
+    }
 }
 
 // Read in a tight loop, the clock's changes are mostly single milliseconds. A busy machine may
